A find-the-differences level made from a room can come out wrong when the layout is not in the usual order. If an "it" object is listed before the room's picture, the object becomes the background, the real picture is dropped, and the player loses that object. A picture with no type reaches the level without being marked "bkg". The level should start with the room's picture as "bkg", followed by every object as "fd" in its room order. A layout with no picture should give the empty string and a log line. Levels from ordinary layouts must stay as they are.

The loop in fromLayout() chooses the room's picture by position only. The flag background starts as false, the first asset child sets it to true, and that asset is copied with its type overwritten by "bkg". After that, an asset is copied only when its type is "it", and it becomes "fd". The type of the first asset is read into a local variable, but that branch does not look at it. The comment inside the branch even says that an "it" asset in first position becomes the picture and is lost as an object.

This does two kinds of damage at once. The object that comes first is turned into a background, so it is no longer something to find. The real picture then arrives while background is already true, and since its type is not "it", it is dropped. The level still looks well formed, with one "bkg" asset and some "fd" assets, so nothing is logged and the mistake would only show on the screen.

Take a layout whose data element holds an "it" asset named key, then a "bkg" asset named hall, then an "it" asset named cup. Today the result starts with key as "bkg" and cup as "fd", and hall is gone. With the new rule, it starts with hall as "bkg", then key as "fd", then cup as "fd". When hall is already in first place, both versions choose the same assets in the same order, which is the property I most want to keep.

The second fault is in the same branch. The copy gets its new type through attribute("type").set_value("bkg"), and pugixml ignores a write to a missing attribute. If the layout starts with an asset that has only the name hall, that asset is copied as the picture but still carries no type, so the level contains no "bkg" asset at all. The new code gives the copy a type attribute when it lacks one, so the asset comes out with type "bkg" followed by the name hall. I put the new attribute in front because it says what the asset is. Where a type already exists, it is still changed in place, so the attribute order does not move.

For the rule itself, I take the picture to be the first asset that is not an "it" object. I considered requiring a specific picture type, but the present code accepts any type in first position, and a stricter test could refuse rooms that work today. Excluding only "it" relies on the one type name the loop already tests. Position still decides among the remaining assets, exactly as it does now for a layout that does not begin with an object.

The picture has to be found before anything is copied. Adding an object check to the existing loop would keep the object, but key would then be written ahead of hall. Assets are probably drawn in document order, so the background could cover that object. A separate search, followed by a pass that copies only objects, puts the picture first wherever it stands in the room. It also removes the need for the background flag, and the objects keep their relative order because the second pass walks the same children in sequence.

That search can find nothing, either because every asset is an object or because the data element has no asset children. Today, the first case sacrifices an object as the background, and the second produces a level without any picture. Neither is a usable level, so I return the empty string with a log line saying that the picture is missing. The opening comment already tells callers to be ready for an empty string, and FDGamesLevel.h stores what fromRoom() returns directly in _xmlA. This is still a change a caller could notice, so the opening comment should say it too.

I want three small helpers in an anonymous namespace. isObject() holds the "it" test, so that the search and the copying pass cannot disagree about what an object is. findPicture() returns the chosen node, or a null node if there is none. copyAs() does the copying and the retyping, including the missing attribute, for both the picture and the objects. Objects always have a type, since that is how they are recognised, so the extra step only ever matters for the picture. None of this touches the public functions.

The room document is only read. append_copy() makes its own node in the level tree, so retyping the copy cannot disturb the source while the second pass is still walking it. The node returned by findPicture() stays valid because room lives until fromLayout() returns. The check for the missing picture comes before the level document is created, next to the existing refusal of an unusable layout.

Tests should pin the object-first layout and check three things: the names, the types and the order. An untyped first asset should come out typed "bkg" with its other attributes intact. A layout of objects alone and an empty data element should each give an empty string and a log line. An ordinary layout with the picture first, some objects and one asset of another type should produce the same text as before, because that is the case existing levels most likely depend on.

@@ -3,6 +3,7 @@
  * layout from the registered room layouts and passes it to fromLayout(), which builds a second XML
  * tree from copies of the wanted assets, adds the frame and the button, and returns it as text.
  * Failure at either stage is logged and gives an empty string, so callers must be ready for one.
+ * A layout without a picture counts as a failure: there is nothing to look for differences in.
  */
 #include "Games/FDLevelDocument.h"
 
@@ -14,6 +15,34 @@
 #include "core/IRoomLayouts.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A room marks each of its objects with the type "it"; such an asset is never the room's picture.
+bool isObject(const pugi::xml_node& asset) {
+    return std::string_view(asset.attribute("type").value()) == "it";
+}
+
+// The room's picture is its first asset that is not an object, even when objects come before it.
+// A null node when the layout has objects alone or no asset at all.
+pugi::xml_node findPicture(const pugi::xml_node& root) {
+    for (const pugi::xml_node& asset : root.children("asset")) {
+        if (!isObject(asset)) return asset;
+    }
+    return {};
+}
+
+// Copies a room's asset to the end of the level under another type. The type is changed in place
+// on the copy, which keeps the attribute order. As pugixml ignores a write to a missing attribute,
+// a copy without a type is given one first, ahead of its other attributes.
+void copyAs(pugi::xml_node data, const pugi::xml_node& asset, const char* type) {
+    pugi::xml_node copy = data.append_copy(asset);
+    pugi::xml_attribute attribute = copy.attribute("type");
+    if (!attribute) attribute = copy.prepend_attribute("type");
+    attribute.set_value(type);
+}
+
+}  // namespace
 
 std::string FDLevelDocument::fromRoom(int room) {
     auto made = platform::ClassRegistry::instance().create(IRoomLayouts::kClassName);
@@ -35,22 +64,18 @@
         platform::log("FDLevelDocument: no room layout to make a level of");
         return {};
     }
+    const pugi::xml_node picture = findPicture(room.document_element());
+    if (!picture) {
+        platform::log("FDLevelDocument: no picture in the room layout to make a level of");
+        return {};
+    }
     pugi::xml_document level;
     pugi::xml_node data = level.append_child("data");
-    bool background = false;
+    // The picture leads the level wherever it stands in the room; of the rest only the objects
+    // come along, in the room's order.
+    copyAs(data, picture, "bkg");
     for (const pugi::xml_node& asset : room.document_element().children("asset")) {
-        const std::string_view type = asset.attribute("type").value();
-        // The room's first asset is its picture; of the rest only the objects come along.
-        if (!background) {
-            // Position decides, not type: an "it" asset that comes first becomes the picture and
-            // is lost as an object.
-            background = true;
-            // The type is changed in place on the copy, which keeps the attribute order. An asset
-            // without a type stays without one, as pugixml ignores a write to a missing attribute.
-            data.append_copy(asset).attribute("type").set_value("bkg");
-        } else if (type == "it") {
-            data.append_copy(asset).attribute("type").set_value("fd");
-        }
+        if (isObject(asset)) copyAs(data, asset, "fd");
     }
     // A pugixml node is a handle, so attributes added to the by-value parameter still land in the
     // tree. They follow those already set, so the order of calls is the order in the text.
